The store tests spell out the failure path separately for reads and for writes, and the two versions have drifted. A failed write is tried with fewer bad names than a failed read, and neither its exit code nor the hook before the exit is checked. Both should be held to the same names, error box count, hook order and exit code 3, with that path described in one place. The runs of near-identical read and refused-declaration checks should also become case tables, so that a failure names its case. No existing check may be lost.

The two failure tests do the same job in two different ways. The read test clears `events` and `boxes.boxes`, calls `GetVal` inside a `try`, checks `e.code` against 3, requires one box, compares its text and icon, and finally compares `events` with "hook" and "exit". The write test clears the boxes, wraps `SetVal` in `EXPECT_THROW`, requires one box and compares its text. It never looks at the exit code or at `events`.

That difference matters because `EXPECT_THROW` only checks the type of the exception. Suppose a failed write to `$230` passed 1 to the exit function. The fixture would still throw a `StoreExit`, so the present write test would pass. Under the new lines the caught code is compared with 3, and the same mistake shows up as 1 against 3. A hook that is skipped on the write side goes unnoticed today for a similar reason, whereas the new comparison of `events` would find only "exit" in the list.

Holding writes to these expectations is safe. The store documents any failed access as fatal in the same sequence: the error box, then the failure hook, then the end of the process with exit code 3. Reads and writes are both accesses in that sense, so the stricter check states the existing contract and asks for no new behaviour.

The lists of names have drifted too. The read loop tries nine names, while the write loop tries four: `$230`, `#100[5]`, `#100[-2]` and `nosuch[1]`. The read loop uses `nosuch[0]` where the write loop uses `nosuch[1]`. I take the union, which is ten names, so both original spellings survive and neither test loses a case. Writes gain `#8192`, `#`, `@05`, `AB`, `nosuch[0]` and `x]`, and reads gain `nosuch[1]`.

I expect the added names to fail in the new direction as well. The store resolves the name of a read and the name of a write by the same rules, and its exact-name rule already excludes forms such as `@05`. `nosuch[1]` refers to an undeclared array just as `nosuch[0]` does, so the index makes no difference. The list depends on `#100` being declared with 5 elements, which both tests assert before their loops, and I put that condition in the comment above `kDeadNames`.

For the shared path I use a function template, `ExpectFatal`, which takes the recorder, the event list, the expected box text and a callable that performs the access. It clears both records first, so each name starts with an empty history. If the callable returns normally, it adds a failure, as the read loop does today, and if a `StoreExit` arrives, it checks the code.

A derived fixture could reach `boxes` and `events` without having them passed in, which would shorten the calls. However, the two tests would then have to move to another suite, and their full names would change for anyone who filters on `StoreTest`. Two extra parameters cost less than that, so the helper stays a free function and both tests keep their names.

Moving the box count into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong count would end `ExpectFatal` but not the test. The read test then goes on to `boxes.boxes[0].type`, which would be an out-of-bounds access if no box had been recorded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The write test gets the same wrapper, because its own count check also ends the test at present.

The icon check stays in the read test, outside the helper. It is the one expectation that the documented contract does not spell out for writes: the contract says "error box", which probably means the same icon, but I would want to confirm that in the store before asserting it. Leaving it where it is keeps the read check at full strength and assumes nothing about writes.

The present read loop appends `name` to most of its expectations by hand, but not to the comparisons of text and icon, and the write loop leaves it off its count and text checks. A `SCOPED_TRACE(name)` at the top of each loop attaches the name to everything that fails below it, including failures inside the helper. That is why `ExpectFatal` does not need the name as a parameter.

The remaining repetition is milder. Two array tests end in runs of `EXPECT_EQ(store->GetVal(...), ...)`, which I turn into calls of `ExpectReads` with a list of names and values. In the declaration test, the rows are `@cnt[0]` giving 16, `points[1]` giving 65536 and `#100` giving 0. The comment that separates the flag from the array moves onto the `#100` row. Both writes still happen before either value is read, so a write to `points[1]` that damaged `@cnt[0]` would still be caught. A helper that wrote and read back one case at a time would have lost that.

In the index test I convert only the last four reads. The earlier read of `#100[-1]` has to run before `#100[2]` is set to 1, because after that write elements 0 and 2 hold the same value, and a wrong mapping of -1 to element 2 would go unnoticed. The converted rows keep their order and values: `#100[#5+1]` gives 1, `#100[@7[2]]` gives 2, `#100[ 3]` gives 2 and `#100[x]` gives 1. Their explanations stay beside them.

The five refused declarations differ only in name and count, so a local `Case` table with one loop serves them. A shared helper would have no second user there. The failure message prints both fields, which matters because `#1` appears three times, with the counts 0, -4 and `kMaxArrayCount + 1`, and the name alone would not tell those cases apart. The check that `m_nArrays` is still 0 follows the loop unchanged.

The work is confined to test code, and the only new header it needs is `<initializer_list>` for the parameter of `ExpectReads`. The point to pin down when running it is that writes to the six newly added names each show exactly one box with the assignment text and leave the five elements of `#100` at 0. The existing loop over `m_pValues` after the write test already covers those elements.

@@ -6,11 +6,47 @@
  * fixture turns into a StoreExit.
  */
 #include <climits>
+#include <initializer_list>
 
 #include "platform/core/Encoding.h"
 #include "tests/script/store/StoreFixture.h"
 
 namespace {
+
+// Names that lead nowhere while "#100" is declared with 5 elements. #100[5] is one past the end.
+// The negative index is -2 because -1 is accepted as element 0.
+constexpr const char* kDeadNames[] = {
+    "$230", "#8192", "#", "@05", "AB", "nosuch[0]", "nosuch[1]", "#100[5]", "#100[-2]", "x]",
+};
+
+// Runs an access that has to fail and checks its failure path: one box with this text (given in
+// UTF-8), the hook, then the exit function with code 3. The box stays recorded for the caller.
+template <typename Access>
+void ExpectFatal(tessel::test::MessageBoxRecorder& boxes, std::vector<std::string>& events,
+                 const char* boxText, Access access) {
+    boxes.boxes.clear();
+    events.clear();
+    try {
+        access();
+        // Reached only if the access comes back instead of leaving through the exit function.
+        ADD_FAILURE() << "the access returned";
+    } catch (const StoreExit& e) {
+        EXPECT_EQ(e.code, 3);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, CString(Utf8ToCp932(boxText)));
+    EXPECT_EQ(events, (std::vector<std::string>{"hook", "exit"}));
+}
+
+// A name and the value a read of it gives.
+struct ReadCase {
+    const char* name;
+    INT32 value;
+};
+
+void ExpectReads(CValiableList& store, std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) EXPECT_EQ(store.GetVal(c.name), c.value) << c.name;
+}
 
 // The top of each range is a power of two and belongs to it: 2 for #, 16 for @, 65536 for $ and
 // the registers. So 17 written to @2047 is stored as 16, and anything negative as 0.
@@ -53,31 +89,20 @@
 
 TEST_F(StoreTest, FailedReadShowsTheErrorThenRunsTheHookThenExitsWithThree) {
     ASSERT_EQ(store->DeclareArray("#100", 5), DECLARE_OK);
-    // #100[5] is one past the end. The negative index is -2 because -1 is accepted as element 0.
-    for (const char* name : {"$230", "#8192", "#", "@05", "AB", "nosuch[0]", "#100[5]", "#100[-2]", "x]"}) {
-        events.clear();
-        boxes.boxes.clear();
-        try {
-            store->GetVal(name);
-            // Reached only if the read comes back instead of leaving through the exit function.
-            ADD_FAILURE() << name << " returned";
-        } catch (const StoreExit& e) {
-            EXPECT_EQ(e.code, 3) << name;
-        }
-        ASSERT_EQ(boxes.boxes.size(), 1u) << name;
-        EXPECT_EQ(boxes.boxes[0].text, CString(Utf8ToCp932("エラー\nCValiableList::GetVal()")));
+    for (const char* name : kDeadNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFatal(boxes, events, "エラー\nCValiableList::GetVal()",
+                                            [&] { store->GetVal(name); }));
         EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_EQ(events, (std::vector<std::string>{"hook", "exit"})) << name;
     }
 }
 
 TEST_F(StoreTest, FailedWriteShowsItsOwnErrorAndChangesNothing) {
     ASSERT_EQ(store->DeclareArray("#100", 5), DECLARE_OK);
-    for (const char* name : {"$230", "#100[5]", "#100[-2]", "nosuch[1]"}) {
-        boxes.boxes.clear();
-        EXPECT_THROW(store->SetVal(name, 1), StoreExit) << name;
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, CString(Utf8ToCp932("変数への代入でエラー")));
+    for (const char* name : kDeadNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFatal(boxes, events, "変数への代入でエラー",
+                                            [&] { store->SetVal(name, 1); }));
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(store->m_apArray[0]->m_pValues[i], 0);
 }
@@ -115,19 +140,21 @@
     EXPECT_EQ(store->DeclareArray("points", 2), DECLARE_OK);
     store->SetVal("@cnt[0]", 99);
     store->SetVal("points[1]", 99999);
-    EXPECT_EQ(store->GetVal("@cnt[0]"), 16);
-    EXPECT_EQ(store->GetVal("points[1]"), 65536);
-
-    // The array #100 is separate from the flag of the same text.
-    EXPECT_EQ(store->GetVal("#100"), 0);
+    ExpectReads(*store, {
+        {"@cnt[0]", 16},
+        {"points[1]", 65536},
+        {"#100", 0},  // the flag, which is separate from the array of the same text
+    });
 }
 
 TEST_F(StoreTest, DeclareArrayRefusesWhatTheTableCannotHold) {
-    EXPECT_EQ(store->DeclareArray("abcdefgh", 1), DECLARE_REFUSED);
-    EXPECT_EQ(store->DeclareArray("", 1), DECLARE_REFUSED);
-    EXPECT_EQ(store->DeclareArray("#1", 0), DECLARE_REFUSED);
-    EXPECT_EQ(store->DeclareArray("#1", -4), DECLARE_REFUSED);
-    EXPECT_EQ(store->DeclareArray("#1", kMaxArrayCount + 1), DECLARE_REFUSED);
+    struct Case {
+        const char* name;
+        INT32 count;
+    } cases[] = {{"abcdefgh", 1}, {"", 1}, {"#1", 0}, {"#1", -4}, {"#1", kMaxArrayCount + 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(store->DeclareArray(c.name, c.count), DECLARE_REFUSED)
+            << '"' << c.name << "\", " << c.count;
     EXPECT_EQ(store->m_nArrays, 0);
     EXPECT_EQ(store->DeclareArray("abcdefg", 1), DECLARE_OK);
     // abcdefg already holds one place, so starting from 1 fills the table exactly.
@@ -150,10 +177,12 @@
     store->SetVal("#5", 2);
     store->SetVal("@7[2]", 3);
     store->SetVal("#100[2]", 1);
-    EXPECT_EQ(store->GetVal("#100[#5+1]"), 1);   // the index is read up to its first non-numeral
-    EXPECT_EQ(store->GetVal("#100[@7[2]]"), 2);  // nested
-    EXPECT_EQ(store->GetVal("#100[ 3]"), 2);
-    EXPECT_EQ(store->GetVal("#100[x]"), 1);      // no numerals: element 0
+    ExpectReads(*store, {
+        {"#100[#5+1]", 1},   // the index is read up to its first non-numeral
+        {"#100[@7[2]]", 2},  // nested
+        {"#100[ 3]", 2},
+        {"#100[x]", 1},      // no numerals: element 0
+    });
 }
 
 }  // namespace
